The check of the numbers in the dialog runs only where a locale with a decimal comma can be had and takes effect. On any other machine the test is skipped, so nothing there compares the dialog's texts with the expected ones, and a change in decimals or in the conversion to degrees goes unnoticed. Please also check the dialog under the plain C locale, with the same state and the same expected texts, whether or not the comma locale is usable. The existing check under the comma locale must stay as strict as it is, including its skips.

The present test constructs a `DecimalCommaLocale`, skips when `usable()` is false, runs the probe with six numbers, and skips again when the probe's `decimal-point` line is missing or is not a comma. Only after both skips does it compare the six texts for the ids 1004, 1005, 1006, 1013, 1010 and 1011. The skips themselves are right, because a check of comma behaviour means nothing in a process that does not use a comma. The weakness is that the expected texts exist only behind them.

Those texts say more than that the decimal separator is a point. They also fix six decimals, the absence of grouping in 1e20, and angles that come out in degrees. None of that needs a German locale. On a machine where `de_DE.UTF-8` is absent and cannot be built, a wrong number of decimals would pass as a skip. There is a second benefit to a run under C: when both checks fail, the formatting itself is probably wrong, and when only the comma check fails, the locale is the likely cause.

I choose C because it is part of the language's standard library and needs neither an installed locale nor a `LOCPATH` folder. I could instead drop the skips and let the existing test compare whatever it gets, but then it would claim to cover the comma locale without doing so. A separate test keeps the two statements apart. For that test the environment has to be built from a locale name alone, whereas `environmentWith` accepts only a `DecimalCommaLocale`. I therefore let an overload take the name and set `LC_ALL`, `LANG` and the offscreen platform, and let the existing signature call it with `kName` and then add `LOCPATH` when `locPath()` is not empty. The comma run gets the same variables with the same values as today.

The state and the expected texts should exist once. If each test had its own copy, the two could drift apart, and the point is precisely that the same input gives the same text under both locales. So the six input strings become a shared constant, and the comparison moves into a helper that both tests call. The helper keeps `ASSERT_EQ` on the count before `at()`, so a missing id is reported as a failure instead of throwing. `ASSERT_EQ` returns only from the helper, not from the test that calls it, but this does no harm because the call is the last statement in each test.

Take 12.25 and 1.5707963267948966 as inputs. Where the comma locale is usable and takes effect, the test expects `12.250000` for 1004 and `90.000000` for 1013, and it will go on expecting exactly that. Where the locale is not usable, the present code stops at the first `GTEST_SKIP` and compares neither value. With the additional test, the probe also runs with `LC_ALL` set to `C` on that machine, and both texts are compared there.

I do not check the `decimal-point` line in the C run. On some platforms the toolkit may take its number format from system settings instead of the environment, and the expected texts must hold in that case too. The comma test needs its proof because its whole claim depends on the switch to a comma; the C test claims only that the numbers are right. Setting `LC_ALL` matters because it takes precedence over any individual `LC_NUMERIC` that the developer's session exports.

The expected values are the ones already in use, so I add no new assumption about rounding or about the range of an angle. That the dialog writes them identically under C follows from their being independent of the locale, which is what the comma test already demands. The comment at the top of the file describes only the comma locale, so it gets a sentence about the C run.

@@ -1,7 +1,7 @@
 // The dialog's numbers under a locale whose decimal point is a comma. The toolkit takes
 // the locale from the environment when the program starts, so the dialog runs in a
 // process of its own, started with such a locale; one is built for the test when the
-// machine has none.
+// machine has none. The same numbers are checked under the C locale, which needs none.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +16,19 @@
 
 namespace {
 
-// The probe's environment: the locale, and Qt's offscreen platform.
+// The probe's environment: the locale of that name, and Qt's offscreen platform.
+QProcessEnvironment environmentWith(const QString& localeName) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("LC_ALL", localeName);
+  environment.insert("LANG", localeName);
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  return environment;
+}
+
+// The same for the comma locale, with the folder to find it in when it was built for the test.
 QProcessEnvironment environmentWith(const testing_support::DecimalCommaLocale& locale) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment environment = environmentWith(testing_support::DecimalCommaLocale::kName);
   if (!locale.locPath().empty()) environment.insert("LOCPATH", QString::fromStdString(locale.locPath().string()));
-  environment.insert("LC_ALL", testing_support::DecimalCommaLocale::kName);
-  environment.insert("LANG", testing_support::DecimalCommaLocale::kName);
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
   return environment;
 }
 
@@ -42,15 +48,11 @@
   return lines;
 }
 
-TEST(DialogUnderACommaLocale, ShowsNumbersWithAPoint) {
-  const testing_support::DecimalCommaLocale locale;
-  if (!locale.usable()) GTEST_SKIP() << "no locale with a decimal comma: " << locale.why();
+// The state the probe gives the dialog, whatever the locale.
+const QStringList kState = {"12.25", "-3.5", "1e20", "1.5707963267948966", "0.5", "-0.25"};
 
-  const auto shown = runProbe(environmentWith(locale), {"12.25", "-3.5", "1e20", "1.5707963267948966", "0.5", "-0.25"});
-  // Proof that the toolkit did switch the process to the comma locale.
-  if (shown.count("decimal-point") == 0 || shown.at("decimal-point") != ",") {
-    GTEST_SKIP() << "the locale did not take effect in the dialog's process";
-  }
+// Checks the probe's lines for kState; the texts are the same under any locale.
+void expectNumbersWithAPoint(const std::map<std::string, std::string>& shown) {
   const std::map<std::string, std::string> expected = {
       {"1004", "12.250000"}, {"1005", "-3.500000"}, {"1006", "100000000000000000000.000000"},
       {"1013", "90.000000"}, {"1010", "28.647890"}, {"1011", "-14.323945"},
@@ -61,4 +63,21 @@
   }
 }
 
+TEST(DialogUnderACommaLocale, ShowsNumbersWithAPoint) {
+  const testing_support::DecimalCommaLocale locale;
+  if (!locale.usable()) GTEST_SKIP() << "no locale with a decimal comma: " << locale.why();
+
+  const auto shown = runProbe(environmentWith(locale), kState);
+  // Proof that the toolkit did switch the process to the comma locale.
+  if (shown.count("decimal-point") == 0 || shown.at("decimal-point") != ",") {
+    GTEST_SKIP() << "the locale did not take effect in the dialog's process";
+  }
+  expectNumbersWithAPoint(shown);
+}
+
+// Checks the numbers also where the comma locale cannot be had and the test above is skipped.
+TEST(DialogUnderTheCLocale, ShowsTheSameNumbers) {
+  expectNumbersWithAPoint(runProbe(environmentWith("C"), kState));
+}
+
 }  // namespace
